The tests for importing a profile claim that a refused or cancelled import changes nothing, but they check too little to show it. After a refusal only the signal minimum and the stored configuration are compared, and the refused file carries no water threshold, new language or power curve that could leak through. After a cancelled import only the absence of a message is checked, which also holds if the import entry did nothing. Make these tests, including the one that rejects the real file dialog, fail if an import that should have no effect alters those settings.

The refused-import test sets the live `minRssi` to -70, saves the configuration, and imports a profile whose `fanScheme` is 9. Afterwards it compares `minRssi` and the stored text, and that is all it knows about "changes nothing". An import reaches further than that. The water threshold lives in the preferences store under its own key, not in the configuration record, and the custom power row sits in the tables of `Const::shared()`. Neither would show up in the two comparisons.

The input is the deeper problem. The refused file comes from `Profile().toJson()`, a default profile. Its `waterThreshold` is an unset optional, its `langCode` is "zh" and its `powerCtl` is null. If the import applied the preferences first and only then refused the configuration, this file would give it no threshold to apply. Adding a threshold comparison alone would therefore prove little, so the file has to carry values that differ from the live ones.

The cancelled half is weaker still. It presses `importProfile` with an empty path and expects `openDialogMessage()` to be empty. That expectation also holds when the press never reaches the file chooser. The fixture's chooser already counts its calls in `m_asked`, so the test can require a total of 2 after the second press: one call for the refused file and one for the cancellation. That shows the empty path was really offered.

I want one comparison shared by the refused import, the cancelled import and the rejected real dialog. A small `Settings` record in the fixture holds the live configuration as `toJsonText()`, the stored text, the water threshold, the custom power row and the count of language changes. Using the whole live text instead of single fields means that any field written by `Config::toJson()` is covered without listing it. A defaulted equality on the record would be shorter, but a failure would then say only that two records differ. Separate `EXPECT_EQ` checks in `expectUnchanged()` name the setting that moved.

The power row is compared as a `SchemeRow`, so it is the pointer that is compared. That suits this case, because `installCustomRow` puts the configuration's own list into the table, and an imported curve would arrive as a different list. Comparing with the row held before the import also avoids assuming that the shared tables still have their built-in values, since `Const::shared()` is process-wide and another test may already have replaced a row.

With concrete values, the live threshold becomes 33 and the refused file carries 48. Suppose the import wrongly stored preferences before refusing `fanScheme`. Under the present lines the file has no threshold, `minRssi` stays -70, the stored text matches, and the test passes. Under the new lines the threshold reads 48 where 33 is expected, and the test fails. Likewise, if the second press did nothing, the present check sees an empty message and passes, whereas `m_asked` would stay at 1 and miss the expected 2.

The refusal message must still be about `fanScheme` alone, so every other value I put in the file has to be acceptable. A `minRssi` of -58 lies within -100 to 0, 48 lies within the 20 to 60 that the water threshold accepts, and the power curve has the ten values that a scheme row holds. The language "en" differs from the default "zh", so a language that slipped through would alter the live text. The explicit check that `minRssi` is -70 stays, and the comparison of the stored text moves into the shared helper.

The test with the real `QFileDialog` gets the same comparison, because `reject()` is the cancellation a user actually performs, while the empty path only imitates it. I take the settings before the press and compare them after `processEvents()`, so a change that the rejection only queues is probably caught as well. The switches of the individual alerts remain outside the record; the threshold stands for the preferences here, as it is the one whose value I set on both sides. The program itself needs no change, since these tests only pin down what the refusal message already promises.

@@ -76,6 +76,31 @@
     }
 
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Settings an import replaces, taken before one that must leave them alone.
+    struct Settings {
+        std::string live;
+        std::string stored;
+        int waterThreshold;
+        SchemeRow powerCurve;
+        int langChanges;
+    };
+    Settings currentSettings() const
+    {
+        return {Global::instance().config.toJsonText(), ScreenTestEnvironment::storedConfig(),
+                AlertPreferences::waterThreshold(), Const::shared().powerModeTempers[Const::customRowIndex],
+                m_langChanges};
+    }
+    // Compared one by one, so that a failure names the setting that changed.
+    void expectUnchanged(const Settings &before) const
+    {
+        const Settings now = currentSettings();
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.waterThreshold, before.waterThreshold);
+        EXPECT_EQ(now.powerCurve, before.powerCurve);
+        EXPECT_EQ(now.langChanges, before.langChanges);
+    }
 
     static void writeFile(const QString &path, const std::string &text)
     {
@@ -159,10 +184,18 @@
 TEST_F(AdvancedSettingProfileTest, ARefusedImportNamesTheFieldAndChangesNothing)
 {
     Global::instance().config.minRssi = -70;
+    AlertPreferences::setWaterThreshold(33);
     ASSERT_TRUE(Global::instance().saveConfig());
     // Saved first, so that there is a known stored text to compare with after the refusal.
-    const std::string before = ScreenTestEnvironment::storedConfig();
-    auto json = Profile().toJson();
+    const Settings before = currentSettings();
+    // Every value set here differs from the live one, so a part that is applied anyway shows.
+    Profile profile;
+    profile.config.minRssi = -58;
+    profile.config.langCode = "en";
+    profile.config.powerCtl =
+        std::make_shared<std::vector<int>>(std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50});
+    profile.preferences.waterThreshold = 48;
+    auto json = profile.toJson();
     // A valid profile with a single value out of range, 9 where 0 to 2 is allowed, so the message
     // can only be about this field.
     json["config"]["fanScheme"] = 9;
@@ -175,16 +208,19 @@
                   .arg(file("bad.json")));
     pressDialogButton(QStringLiteral("确定"));
     EXPECT_EQ(Global::instance().config.minRssi, -70);
-    EXPECT_EQ(ScreenTestEnvironment::storedConfig(), before);
-
-    // Cancelled: nothing at all.
+    expectUnchanged(before);
+
+    // Cancelled: nothing at all, though the file was asked for a second time.
     chooseNext(QString());
     press("importProfile");
+    EXPECT_EQ(m_asked, 2);
+    expectUnchanged(before);
     EXPECT_TRUE(openDialogMessage().isEmpty());
 }
 
 TEST_F(AdvancedSettingProfileTest, TheFileDialogOpensWithoutHoldingTheEventLoop)
 {
+    const Settings before = currentSettings();
     // No chooser is set here, so a real QFileDialog opens. If it ran its own event loop, press()
     // would not return and the test would hang.
     press("importProfile");
@@ -194,8 +230,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     dialog->reject();
-    // Lets anything the rejection has queued run before checking that no message follows.
+    // Lets anything the rejection has queued run before checking that no change and no message follow.
     QCoreApplication::processEvents();
+    expectUnchanged(before);
     EXPECT_TRUE(openDialogMessage().isEmpty());
 }
 
